The code that paints a rod mixes two jobs. The rod at rest and the moving rod each work out their own coordinates, and each also switches pens and issues its own lines. The rule for how a rod, its traces and its shadow are painted therefore exists twice, and the positions cannot be read or checked apart from the painting. Please separate working out the positions from painting them, and keep the painting rule in one place for both kinds of rod. The picture must stay identical: same lines, order, pen widths and colour, and the same pen left on the surface afterwards.

The drawing of a rod is split by observer: `Thing::Draw` compares `index` with `Globals::ourSystem` and calls either `drawAtRest` or `drawMoving`. Each function computes its end points and then draws the rod, the traces if `hasTrace` is set, and the shadow if `hasShadow` is set. The geometry really differs between the two cases, because one rod is level and the other is tilted. The painting does not differ in any way that matters to the picture.

The painting rule is the same in both functions. The rod is drawn 2 px wide, the traces and the two shadow legs 1 px wide, and the shadow itself 2 px wide. Both functions spell this out with their own `setPenSize` and `drawLine` calls, placed between the lines that calculate coordinates. Anyone who wants to change a width or the order has to find both copies and keep them in step, and nothing in the code says that they belong together.

The mixing also hides the geometry. In `drawAtRest` the projection onto the other observer's space axis is a lambda nested inside the `hasShadow` branch, capturing everything by reference, although it depends only on the end's x, the tilt, the time and the origin. In `drawMoving` the trace lambda calculates two far points and draws them in the same expression. Neither result exists as a value that I could look at before it reaches the surface.

I want each case to return a plain description of what the rod puts on the canvas, and one function to paint that description. A small `Sketch` fits: the rod as a `Segment`, a vector of trace segments, and an optional shadow segment. `drawAtRest` becomes `sketchAtRest` and `drawMoving` becomes `sketchMoving`. Neither of them receives a `Graphics` any more, so neither can touch the pen. `drawSketch` is then the only place that chooses widths.

A smaller step would be a shared helper for the shadow alone, taking both ends and both projected points. It would remove some duplication, but the trace code would still switch pens inside the geometry, and both functions would still paint. Merging the two cases into one general formula is the opposite extreme. I reject it because the resting rod uses whole-pixel saturating arithmetic while the moving rod goes through floating point and `Round`, so a common formula could shift pixels.

The traces need a collection rather than two fixed segments, because an end on the rod's own time axis leaves no trace. At rest the condition is `end.x != Nx`, so there can be zero, one or two traces. For the moving rod the choice depends on `position`, and those conditions stay as they are, with the `trace` lambda appending instead of drawing. A vector keeps the order in which the ends are visited, so the first end's trace is still painted before the second's. The cost is a tiny allocation for a rod that has traces, which does not matter next to drawing the lines.

The shadow is either there or not, so `std::optional<Segment>` expresses it directly. Its `from` is the projection of the rod's `from`, and its `to` is the projection of the rod's `to`. That pairing is what lets `drawSketch` rebuild the two legs without storing them: one leg joins the two `from` points and the other joins the two `to` points. I state this in the comment on the field, because a swapped pair would still compile and would draw crossed legs.

The pen needs care, since pen and colour stay in force on a `Graphics` after a call. Today `drawAtRest` sets the pen to 1 px right after the rod, whether or not there is a trace or shadow. `drawMoving` does so only inside the trace and shadow branches. A plain resting rod therefore leaves a 1 px pen behind, and a plain moving rod leaves a 2 px pen. Whatever is drawn next could depend on that, so I keep both outcomes.

That is why `drawSketch` takes an `atRest` flag. It switches to 1 px when the rod is at rest, when there are traces, or when there is a shadow. A moving rod with `hasTrace` always has at least one trace, since `position` cannot equal both 0 and 2 and so excludes at most one end; testing for an empty vector is therefore equivalent to testing the flag there. A resting rod may have the flag set and still produce no trace, but `atRest` already covers that case. When a shadow is drawn, the final pen is 2 px in both cases, as it is now.

Take a resting rod with ends (300, 328) and (444, 328), where `Nx` is 300, `Ny` is 400, `theTime` is 72, `gh` is 500 and the tilt is `s` = 0.6, `c` = 0.8, `tn` = 0.75. For the first end, `u` is 246 and `d` is 43.2, which gives the shadow point (265, 374). For the second end, `u` is 390 and `d` is -72, which gives (358, 443). The first end lies at `Nx`, so only the second has a trace, from (444, 0) to (444, 500).

With trace and shadow switched on, the present code issues five lines: the rod at 2 px, the trace at 1 px, the legs (300, 328) to (265, 374) and (444, 328) to (358, 443) at 1 px, and the shadow (265, 374) to (358, 443) at 2 px. Under the new structure `sketchAtRest` returns the rod, one trace and the shadow segment, and `drawSketch` issues the same five lines in the same order and widths. The arithmetic in `projectOntoTiltedAxis` uses the same expressions as the lambda, including the conversion of the time to double before it is multiplied by `tn`.

For a moving rod with the same origin and tilt, take ends (343, 342) and (458, 428). The offsets `e` and `f` are 600 and 800, so the second end's trace runs from (1058, -372) to (-142, 1228). The shadow drops straight onto `Ny`, from (343, 400) to (458, 400). The present code draws those coordinates directly, and `sketchMoving` stores the same ones with the same saturating `satAdd` and `satSub` calls, so positions far off the canvas behave as before.

One difference in timing remains: all coordinates are now worked out before the first line is issued, whereas today some `Globals` values are read between draw calls. `DrawLine` is virtual, but an implementation that changes the diagram's model while painting is very unlikely, so I accept this. The public side of `Thing` does not change. `Draw` keeps its signature, still returns before touching the surface when the rod is invisible, and still sets the colour before any line.

A test should record every line with its pen width and colour, and compare the full sequence for both kinds of rod with trace and shadow on. It should also read `PenSize()` after drawing a rod without trace or shadow, expecting 1 at rest and 2 when moving, because that is the detail a shared painter could most easily lose. A resting rod with one end at `Nx` is worth including too, to confirm that this end gets no trace while its shadow leg is still drawn.

@@ -9,12 +9,26 @@
 #include <framework/graphics.h>
 #include <framework/text.h>
 
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 struct Point {
     std::int64_t x, y;
+};
+
+struct Segment {
+    Point from, to;
+};
+
+// What one rod puts on the canvas, worked out in full before anything is drawn.
+struct Sketch {
+    Segment rod;
+    std::vector<Segment> traces;    // in drawing order; an end without a trace has no entry
+    std::optional<Segment> shadow;  // from the projection of rod.from to the projection of rod.to
 };
 
 // base + Round(amount) and base - Round(amount), taken in floating point and made whole pixels.
@@ -28,19 +42,51 @@
     return toPixel(static_cast<double>(base) - fw::Round(amount));
 }
 
-void drawLine(fw::Graphics& g, Point from, Point to)
+void drawLine(fw::Graphics& g, const Segment& line)
 {
-    engine::drawLine(g, from.x, from.y, to.x, to.y);
+    engine::drawLine(g, line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
+// The rod 2 px wide, then its traces and the legs to its shadow 1 px wide, then the shadow 2 px
+// wide. The pen stays set on the surface: without trace and shadow, a rod at rest leaves it at
+// 1 px and a moving one at 2 px.
+void drawSketch(fw::Graphics& g, const Sketch& sketch, bool atRest)
+{
+    g.setPenSize(2);
+    drawLine(g, sketch.rod);
+    if (atRest || !sketch.traces.empty() || sketch.shadow)
+        g.setPenSize(1);
+    for (const Segment& trace : sketch.traces)
+        drawLine(g, trace);
+    if (sketch.shadow) {
+        drawLine(g, {sketch.rod.from, sketch.shadow->from});
+        drawLine(g, {sketch.rod.to, sketch.shadow->to});
+        g.setPenSize(2);
+        drawLine(g, *sketch.shadow);
+    }
 }
 
 struct Tilt {
     double s, c, tn;
 };
 
+// An end of the rod at rest, moved along the other observer's time axis onto its space axis.
+Point projectOntoTiltedAxis(Point end, Tilt tilt)
+{
+    using namespace Globals;
+    // A shadow point is where the line through an end, parallel to the other observer's time axis,
+    // meets that observer's space axis. u is where that line crosses y = Ny, and -d is the signed
+    // distance along the space axis. With s = 0.6, theTime = 72 and an end at Nx + 144:
+    // u = Nx + 90, d = -72, giving the point (Nx + 58, Ny + 43).
+    const double u = static_cast<double>(end.x) - static_cast<double>(theTime) * tilt.tn;
+    const double d = (static_cast<double>(Nx) - u) * tilt.c;
+    return {minusRounded(Nx, d * tilt.c), minusRounded(Ny, d * tilt.s)};
+}
+
 // The rod lies level at height theTime above the origin. Position 0 spans Nx - L to Nx. Position 1
 // spans Nx - L/2 to Nx + L/2 with L/2 truncated, so L = 145 gives 72 on each side. Any other value
 // keeps Nx to Nx + L.
-void drawAtRest(fw::Graphics& g, const Thing& rod, Tilt tilt)
+Sketch sketchAtRest(const Thing& rod, Tilt tilt)
 {
     using namespace Globals;
     const std::int64_t L = rod.length;
@@ -54,39 +100,25 @@
         end1.x = satSub(Nx, L / 2);
         end2.x = satAdd(Nx, L / 2);
     }
-    drawLine(g, end1, end2);
-    g.setPenSize(1);
+    Sketch sketch{{end1, end2}, {}, {}};
 
     // Each trace is a vertical line across the whole canvas. An end at Nx lies on the viewer's
     // upright time axis and gets no trace.
     if (rod.hasTrace) {
         for (const Point& end : {end1, end2})
             if (end.x != Nx)
-                engine::drawLine(g, end.x, 0, end.x, gh);
+                sketch.traces.push_back({{end.x, 0}, {end.x, gh}});
     }
-    if (rod.hasShadow) {
-        // Along the other observer's time axis onto its space axis.
-        auto shadowOf = [&](Point end) {
-            // A shadow point is where the line through an end, parallel to the other observer's
-            // time axis, meets that observer's space axis. u is where that line crosses y = Ny,
-            // and -d is the signed distance along the space axis. With s = 0.6, T = 72 and an end
-            // at Nx + 144: u = Nx + 90, d = -72, giving the point (Nx + 58, Ny + 43).
-            const double u = static_cast<double>(end.x) - static_cast<double>(T) * tilt.tn;
-            const double d = (static_cast<double>(Nx) - u) * tilt.c;
-            return Point{minusRounded(Nx, d * tilt.c), minusRounded(Ny, d * tilt.s)};
-        };
-        const Point a1 = shadowOf(end1), a2 = shadowOf(end2);
-        drawLine(g, end1, a1);
-        drawLine(g, end2, a2);
-        g.setPenSize(2);
-        drawLine(g, a1, a2);
-    }
+    if (rod.hasShadow)
+        sketch.shadow = Segment{projectOntoTiltedAxis(end1, tilt),
+                                projectOntoTiltedAxis(end2, tilt)};
+    return sketch;
 }
 
 // The rod's point on its time axis lies T along the tilted axis, at (Nx + T s, Ny - T c), and the
 // rod runs along the tilted space axis in direction (c, s). With s = 0.6, T = 72, L = 144 and
 // position 2: end1 is (Nx + 43, Ny - 58) and end2 is (Nx + 158, Ny + 28).
-void drawMoving(fw::Graphics& g, const Thing& rod, Tilt tilt)
+Sketch sketchMoving(const Thing& rod, Tilt tilt)
 {
     using namespace Globals;
     const double L = static_cast<double>(rod.length);
@@ -103,16 +135,15 @@
         end1 = {plusRounded(Nx, T * s), minusRounded(Ny, T * c)};
         end2 = {plusRounded(end1.x, L * c), plusRounded(end1.y, L * s)};
     }
-    drawLine(g, end1, end2);
+    Sketch sketch{{end1, end2}, {}, {}};
 
     if (rod.hasTrace) {
-        g.setPenSize(1);
         // Along the rod's own time axis, 1000 px either way; the end on that axis leaves none.
         const std::int64_t e = toPixel(fw::Round(1000 * s));
         const std::int64_t f = toPixel(fw::Round(1000 * c));
         auto trace = [&](Point end) {
-            engine::drawLine(g, satAdd(end.x, e), satSub(end.y, f), satSub(end.x, e),
-                             satAdd(end.y, f));
+            sketch.traces.push_back({{satAdd(end.x, e), satSub(end.y, f)},
+                                     {satSub(end.x, e), satAdd(end.y, f)}});
         };
         // Position 2 puts end1 on the axis and position 0 puts end2 there; position 1 traces both
         // ends.
@@ -122,15 +153,11 @@
             trace(end2);
     }
     if (rod.hasShadow) {
-        g.setPenSize(1);
         // The viewer's space axis is level at Ny, so each shadow leg runs straight up or down onto
         // it.
-        const Point drop1{end1.x, Ny}, drop2{end2.x, Ny};
-        drawLine(g, end1, drop1);
-        drawLine(g, end2, drop2);
-        g.setPenSize(2);
-        drawLine(g, drop1, drop2);
+        sketch.shadow = Segment{{end1.x, Ny}, {end2.x, Ny}};
     }
+    return sketch;
 }
 
 } // namespace
@@ -141,12 +168,10 @@
         return;
     const double s = Globals::sinPhi;
     const double c = fw::Sqrt(1 - s * s);
-    g.setPenSize(2);
+    const Tilt tilt{s, c, s / c};
+    const bool atRest = index == Globals::ourSystem;
     g.setDrawingColor(cl);
-    if (index == Globals::ourSystem)
-        drawAtRest(g, *this, {s, c, s / c});
-    else
-        drawMoving(g, *this, {s, c, s / c});
+    drawSketch(g, atRest ? sketchAtRest(*this, tilt) : sketchMoving(*this, tilt), atRest);
 }
 
 } // namespace engine
